The tests for `checkWire` hardly go beyond two wires. Where three wires are entered, the last one overlaps the first, so a check that looked only at wire 1 would still pass. A table filled to its ten wires is not tried at all. We want coverage for a third wire that overlaps the second, around a reference wire, inside a shield and above a plane. For each of the three we also want a full table in which every wire fits as it is entered, and in which the tenth wire is caught when it lies on any earlier one. The wire check itself stays as it is.

The contract of `checkWire` is that wire `cur` is compared with wires 1 to `cur - 1` and with the reference conductor. The case table drives this by copying `k.wires` into a `WireTable` from entry 1 and asking about the last wire. That is a good way to pin geometry, but the number of wires stays small: most cases have one or two, and the case named "overlaps the first of three" has three.

That three-wire case leaves a gap. Its wires are at (0.01, 0), (0.02, 0) and (0.0105, 0.0005) in m, each with a radius of 0.5 mm. The third centre is about 0.71 mm from the first, below the 1 mm sum of radii, and about 9.5 mm from the second. A check that compared the new wire with wire 1 alone would therefore report `WireFit::overlap` here, and it would be equally right on any two-wire case, because there wire 1 is the only earlier wire.

The direct counterpart is a third wire that overlaps the second and is far from the first. Around a reference wire I keep the first two wires and put the third at (0.0205, 0.0005). It is again about 0.71 mm from its neighbour, but now that neighbour is wire 2, while wire 1 is about 10.5 mm away. The expected result is still `WireFit::overlap`, yet a comparison with wire 1 alone would give `WireFit::ok`.

The same situation is worth having for the other two kinds, because their positions have different units and meanings, and the pair distance may be computed on a separate path. In the shield I use three 1 mm wires at D = 5 and angles 0, 90 and 100 degrees. The chord between the last two is 2·5·sin 5°, about 0.87 mm, against a sum of radii of 2 mm, and the first wire is about 7.7 mm from the third. The far edge of each wire is at 6 mm in a 10 mm shield, so the shield cannot influence the result.

Above a plane the third wire is at height 0.011 and horizontal position 0.006, next to a second wire at height 0.01 and position 0.005. The centres are about 1.41 mm apart with radii of 1 mm each, so they overlap. The first wire is about 6.1 mm away, and all heights are far above the 1 mm radius, so `WireFit::overlap` can only come from the pair with wire 2.

Three wires still say little about the upper end of the table. `WireTable` has eleven entries with entry 0 unused, and `kMaxWires` is 10, so an error in the last index or a loop bound that is too small would only show with a full table. I therefore want one layout of ten wires per `WireKind`, with generous gaps so that no result depends on rounding. Around the reference wire the wires are at least 5 mm apart and at least 5 mm from the origin, with radii of 0.5 mm. Above the plane they form a grid with 5 mm spacing and 1 mm radii.

In the shield, one 0.5 mm wire is on the axis and nine are at D = 7, 40 degrees apart. Neighbours on that ring are about 4.8 mm apart, and the far edges reach 7.5 mm of the 10 mm available. A wire on the axis is legitimate, since the present case "second wire on the axis" already expects `WireFit::ok` for it.

Two questions are worth asking of each layout. The first is whether wires 1 to 10 all fit when they are checked in order, which guards against a false overlap with a wire's own entry or with the unused entry 0. The second is whether the tenth wire is reported when it is moved onto each of wires 1 to 9 in turn. That copy has a centre distance of zero, and since the wire it copies fits against the reference, `WireFit::overlap` has to come from the pair comparison.

I considered writing the full tables as further entries of `cases`, but that loop checks only the last wire, and nine near-identical ten-wire entries per kind would be needed to move the tenth wire around. Keeping the layouts in an array of the same `Case` type is shorter, and `expected` keeps its meaning there. The copying into a `WireTable` is then needed in three tests, so it belongs in one small helper that the present loop uses too. What that loop passes to `checkWire` does not change.

Failure messages need some care, because a loop over ten wires that prints only the layout name would leave the reader guessing. Each new expectation therefore also names the wire being checked or the one it was moved onto. The first of the new tests also asserts that a layout really has `kMaxWires` wires, because a short layout would leave zero radii in the last entries, and the resulting `WireFit::unreasonable` would be a confusing way to learn that.

The new expectations rest only on the documented rules: pairs by centre distance against the sum of radii, a wire that must stay clear of the shield and the plane, and earlier wires only. I deliberately leave exact touching out of the new layouts, because that depends on how the radii are rounded. Everything new should pass with `checkWire` as it stands, provided it follows the contract in its header.

@@ -36,6 +36,11 @@
      0.5,
      {{0.5, 0.01, 0}, {0.5, 0.02, 0}, {0.5, 0.0105, 0.0005}},
      WireFit::overlap},
+    {"overlaps the second of three",
+     WireKind::aroundWire,
+     0.5,
+     {{0.5, 0.01, 0}, {0.5, 0.02, 0}, {0.5, 0.0205, 0.0005}},
+     WireFit::overlap},
 
     // inside a shield: D and radii in mm, THETA in degrees
     {"coaxial", WireKind::inShield, 10, {{1, 0, 0}}, WireFit::ok},
@@ -53,6 +58,11 @@
      {{0.5, 5, 0}, {2.5, 3, 0}},
      WireFit::overlap},
     {"second wire on the axis", WireKind::inShield, 10, {{1, 4, 0}, {1, 0, 0}}, WireFit::ok},
+    {"overlaps the second of three in the shield",
+     WireKind::inShield,
+     10,
+     {{1, 5, 0}, {1, 5, 90}, {1, 5, 100}},
+     WireFit::overlap},
     // the pairs are checked before the shield
     {"overlapping and beyond the shield", WireKind::inShield, 10, {{1, 8, 0}, {2, 9, 0}}, WireFit::overlap},
     {"negative distance from the axis", WireKind::inShield, 10, {{1, -3, 0}}, WireFit::unreasonable},
@@ -70,6 +80,11 @@
      {{1, 0.01, 0}, {1, 0.011, 0.001}},
      WireFit::overlap},
     {"pair apart above the plane", WireKind::abovePlane, 0, {{1, 0.01, 0}, {1, 0.01, 0.003}}, WireFit::ok},
+    {"overlaps the second of three above the plane",
+     WireKind::abovePlane,
+     0,
+     {{1, 0.01, 0}, {1, 0.01, 0.005}, {1, 0.011, 0.006}},
+     WireFit::overlap},
     {"pair touching above the plane",
      WireKind::abovePlane,
      0,
@@ -80,11 +95,59 @@
     {"negative radius", WireKind::aroundWire, 0.5, {{-0.5, 0.01, 0}}, WireFit::unreasonable},
 };
 
+// Ten wires each, well clear of one another and of the reference; units as above.
+const Case fullTables[] = {
+    {"full table around a reference wire",
+     WireKind::aroundWire,
+     0.5,
+     {{0.5, 0.005, 0}, {0.5, 0.01, 0}, {0.5, -0.005, 0}, {0.5, -0.01, 0}, {0.5, 0, 0.005},
+      {0.5, 0, 0.01}, {0.5, 0, -0.005}, {0.5, 0, -0.01}, {0.5, 0.01, 0.01}, {0.5, -0.01, -0.01}},
+     WireFit::ok},
+    // one on the axis, nine on a ring 40 degrees apart
+    {"full table in a shield",
+     WireKind::inShield,
+     10,
+     {{0.5, 0, 0}, {0.5, 7, 0}, {0.5, 7, 40}, {0.5, 7, 80}, {0.5, 7, 120},
+      {0.5, 7, 160}, {0.5, 7, 200}, {0.5, 7, 240}, {0.5, 7, 280}, {0.5, 7, 320}},
+     WireFit::ok},
+    {"full table above a plane",
+     WireKind::abovePlane,
+     0,
+     {{1, 0.005, -0.01}, {1, 0.005, -0.005}, {1, 0.005, 0}, {1, 0.005, 0.005}, {1, 0.005, 0.01},
+      {1, 0.01, -0.01}, {1, 0.01, -0.005}, {1, 0.01, 0}, {1, 0.01, 0.005}, {1, 0.01, 0.01}},
+     WireFit::ok},
+};
+
+WireTable tableOf(const Case& k) {
+    WireTable table{};
+    for (size_t i = 0; i < k.wires.size(); ++i) table[i + 1] = k.wires[i];
+    return table;
+}
+
 TEST(WireChecks, EachWireAgainstTheEarlierOnesAndItsReference) {
     for (const Case& k : cases) {
-        WireTable table{};
-        for (size_t i = 0; i < k.wires.size(); ++i) table[i + 1] = k.wires[i];
+        const WireTable table = tableOf(k);
         EXPECT_EQ(checkWire(k.kind, static_cast<int>(k.wires.size()), table, k.R0), k.expected) << k.name;
+    }
+}
+
+TEST(WireChecks, FullTableFitsWireByWire) {
+    for (const Case& k : fullTables) {
+        ASSERT_EQ(static_cast<int>(k.wires.size()), kMaxWires) << k.name;
+        const WireTable table = tableOf(k);
+        for (int cur = 1; cur <= kMaxWires; ++cur)
+            EXPECT_EQ(checkWire(k.kind, cur, table, k.R0), k.expected) << k.name << ", wire " << cur;
+    }
+}
+
+TEST(WireChecks, TenthWireAgainstEachEarlierOne) {
+    for (const Case& k : fullTables) {
+        for (int other = 1; other < kMaxWires; ++other) {
+            WireTable table = tableOf(k);
+            table[kMaxWires] = table[other];
+            EXPECT_EQ(checkWire(k.kind, kMaxWires, table, k.R0), WireFit::overlap)
+                << k.name << ", moved onto wire " << other;
+        }
     }
 }
 
